A file opened here does not remember what it was opened for, so some answers differ from those of DOS. Reading a write-only handle or writing a read-only one reports an invalid handle; it should report access denied, even for zero bytes. A write can also carry a file past the 32-bit position where reads stop; it should come back short there, as on a full disk. Finally, a write to a FIFO or terminal that nobody drains can hang the program through a break or termination signal; it should obey those signals as a read does. Regular-file writes should stay uninterrupted.

Today the only thing kept about an open file is its number: OpenHandles is a vector of int, and IsOpenHandle says whether a handle is in it. That is enough to keep stray handles away from standard input and output. However, the access mode that DosOpenFile works out from open_mode is forgotten as soon as open returns, and so is the kind of file that fstat reports.

The first consequence is a wrong error code. DosReadFile and DosWriteFile only check that the handle is one of ours and then leave the access check to the kernel. The kernel answers EBADF for a read on a write-only descriptor and for a write on a read-only one, and DosErrorFromErrno turns EBADF into kDosInvalidHandle. DOS keeps these cases apart: the handle is valid, but the access is denied. A caller that gets 6 is led to suspect a closed or corrupted handle, when the real mistake is the open mode.

As an example, take a file opened with mode 0 that receives descriptor 7, and a DosWriteFile of 10 bytes on it. Under the present lines the handle passes IsOpenHandle, write fails with EBADF, and the answer is 6 with *written_count at 0. With the access remembered, the answer is kDosAccessDenied, which is 5, and *written_count is still 0. No system call is made for the transfer.

The second consequence is an asymmetry between reading and writing. DosReadFile treats kDosLastPosition, which is UINT32_MAX, as the end of every file and trims count so that it never reads beyond it. DosWriteFile has no such bound. It can therefore produce bytes that a later read refuses to deliver, at positions that do not fit the 32-bit answer of a seek.

For example, let the position be 4294967290, five bytes before the limit, and let the caller write 10 bytes to a regular file with enough disk space. Today all 10 bytes go out, *written_count is 10, and the descriptor stands at 4294967300. With the bound applied, 5 bytes go out, *written_count is 5, and the answer is kDosOk. That is how a full disk is already answered, so a caller that compares the two counts needs no new case.

The third gap concerns blocking. The read loop puts ProcessSignalsBeginBlockingCall and ProcessSignalsEndBlockingCall around read, because an idle FIFO can block for ever. The write loop has no bracket, although a full pipe blocks just as long. DosCreateFile opens an existing FIFO with O_RDWR, which succeeds without any reader, so once the pipe is full the write waits for someone who may never come. A signal is then only noted, and the program has no chance to act on it from inside that call.

I do not want to bracket every write, though. ConsoleActOnSignals can end the program, and the tools that write do so through a temporary or partial file that they then rename. A write to a regular file does not wait for another program, and letting a break end the program between two pieces of it would add a new way to leave such a file half written. So I bracket only files that are not regular, which means the kind of file must be known at the time of the write.

The first and third points need facts that are known when the file is opened, so I replace the vector of numbers with a vector of small OpenFile records: the descriptor, whether it is readable, whether it is writable, and whether it is a regular file. The handle remains the descriptor itself, so callers keep the same DosHandle values. The alternative is to ask again with fcntl(F_GETFL) and fstat on every transfer. That would work, but it costs two system calls each time to recover what the open already knew.

Another option is to map EBADF to kDosAccessDenied in ErrorForHandle. It is shorter, but it would also cover a descriptor that really has gone bad, for instance one closed behind this table, and that case should still answer 6. Checking the recorded access before the call keeps the two meanings separate.

DosOpenFile and DosCreateFile both need to fill in the record, and they already repeat the EINTR loop, the INT16_MAX check and the clearing of O_NONBLOCK. I move the loop into OpenDescriptor and the rest into AdmitDescriptor, so there is one place where a descriptor becomes a handle. The order of the checks for an ordinary open stays: fstat failure, directory, then descriptor too large. A created file now goes through fstat as well, and a failure there closes the descriptor and is reported.

For the limit I take the arithmetic from DosReadFile into CountBeforeLastPosition and use it on both sides. When lseek fails, as it does on a FIFO, the full count stands, which matches what the read does now. At or beyond the limit the helper answers 0, the loop does not run, and the caller gets kDosOk with a count of 0. For reads this gives the same result as the present early return.

One detail changes for zero-byte transfers. Today a read or write of 0 bytes on a handle with the wrong access skips the loop and answers kDosOk. The access check comes before the count is looked at, so the answer becomes kDosAccessDenied. I prefer that to an exception for zero, because the mistake is in the handle and not in the size. Callers that open for reading and only read, or that create a file and write to it, hold the access they need and see no difference here.

DosSeekFile and DosCloseFile only have to follow the new table. The seek from the end can take the regular flag from the record, but it keeps its fstat because it needs the current st_size. Closing erases the record before close is called, in the same order as now. In the write loop I copy the flag into a local may_block first, so the loop does not depend on an iterator into the vector after ConsoleActOnSignals has run.

A test should open one file with mode 0 and another with mode 1, and expect 5 for the forbidden direction, 0 for the allowed one and 6 for a handle that has been closed. A sparse file can cover the limit cheaply: seek to 4294967290, write 10 bytes, and expect a count of 5 with kDosOk, then a count of 0 for the next write. This needs a file system that accepts files of that size. The FIFO case needs a child process that fills the pipe and then receives SIGTERM. Whether the in-memory fake should also refuse the wrong access still has to be checked.

@@ -3,6 +3,8 @@
 // then ignoring the case of a to z). A DOS handle is the descriptor itself;
 // only descriptors opened here are accepted as handles, so a stray handle
 // can never touch standard input or output or the platform's own files.
+// Each is kept with the access it was opened for, so a transfer in the
+// other direction is refused as DOS refuses it: access denied.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,23 @@
 // than that shows only its first kDosLastPosition bytes.
 constexpr off_t kDosLastPosition = static_cast<off_t>(UINT32_MAX);
 
-std::vector<int> OpenHandles;
-
-bool IsOpenHandle(DosHandle handle) {
-  return std::find(OpenHandles.begin(), OpenHandles.end(), handle) != OpenHandles.end();
+// A file opened here: its descriptor, which is the DOS handle too, the
+// access it was opened for, and whether it is a regular file. Anything else
+// (a FIFO, a terminal) can keep a transfer waiting for ever.
+struct OpenFile {
+  int descriptor;
+  bool readable;
+  bool writable;
+  bool regular;
+};
+
+std::vector<OpenFile> OpenFiles;
+
+// The open file behind handle, or OpenFiles.end() when it was not opened
+// here.
+std::vector<OpenFile>::iterator FindOpenFile(DosHandle handle) {
+  return std::find_if(OpenFiles.begin(), OpenFiles.end(),
+                      [handle](const OpenFile& file) { return file.descriptor == handle; });
 }
 
 // The directory part of name: everything before its last "/" (for a name
@@ -71,40 +86,21 @@
   return DosErrorFromErrno(error_number, DosLookup::kFile, true);
 }
 
-uint8_t HostAttributes(const std::string& path, const struct stat& status) {
-  uint8_t attributes = S_ISDIR(status.st_mode) ? kDosAttrDirectory : kDosAttrArchive;
-  if (access(path.c_str(), W_OK) != 0) attributes |= kDosAttrReadOnly;
-  return attributes;
-}
-
-}  // namespace
-
-uint16_t DosOpenFile(const char* name, uint8_t open_mode, DosHandle* handle) {
-  *handle = -1;
-  int access_flags;
-  switch (open_mode & 0x07) {
-    case 0:
-      access_flags = O_RDONLY;
-      break;
-    case 1:
-      access_flags = O_WRONLY;
-      break;
-    case 2:
-      access_flags = O_RDWR;
-      break;
-    default:
-      return kDosInvalidAccessCode;
-  }
-  std::string path;
-  uint16_t lookup_error = kDosOk;
-  if (!ResolveName(name, DosLookup::kFile, &path, &lookup_error)) return lookup_error;
-  // Non-blocking only for the open itself, so a FIFO without a writer
-  // cannot hold the program up; never creates or truncates.
+// Opens path, again when a signal interrupts the open. Non-blocking only
+// for the open itself (AdmitDescriptor ends that), so a FIFO without a
+// writer cannot hold the program up.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
   int descriptor;
   do {
-    descriptor = open(path.c_str(), access_flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return ErrorForName(errno, name, DosLookup::kFile);
+  return descriptor;
+}
+
+// Makes a descriptor from OpenDescriptor a DOS handle with the access it
+// was opened for (O_RDONLY, O_WRONLY or O_RDWR). One that cannot be a DOS
+// handle is closed, and the answer is the DOS error.
+uint16_t AdmitDescriptor(int descriptor, int access_flags, DosHandle* handle) {
   struct stat status;
   uint16_t error = kDosOk;
   if (fstat(descriptor, &status) != 0) {
@@ -113,28 +109,70 @@
     error = kDosAccessDenied;  // DOS never opens a directory as a file
   } else if (descriptor > INT16_MAX) {
     error = kDosTooManyOpenFiles;
-  } else {
-    int flags = fcntl(descriptor, F_GETFL);
-    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   }
   if (error != kDosOk) {
     close(descriptor);
     return error;
   }
-  OpenHandles.push_back(descriptor);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  OpenFiles.push_back({descriptor, access_flags != O_WRONLY, access_flags != O_RDONLY,
+                       S_ISREG(status.st_mode)});
   *handle = static_cast<DosHandle>(descriptor);
   return kDosOk;
+}
+
+// A DOS file ends at the last position DOS can name: how many of count
+// bytes a transfer from the current position on may move before it gets
+// there (all of them where there is no position, as in a FIFO).
+uint16_t CountBeforeLastPosition(int descriptor, uint16_t count) {
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0) return count;
+  if (at >= kDosLastPosition) return 0;
+  return static_cast<uint16_t>(std::min<off_t>(count, kDosLastPosition - at));
+}
+
+uint8_t HostAttributes(const std::string& path, const struct stat& status) {
+  uint8_t attributes = S_ISDIR(status.st_mode) ? kDosAttrDirectory : kDosAttrArchive;
+  if (access(path.c_str(), W_OK) != 0) attributes |= kDosAttrReadOnly;
+  return attributes;
+}
+
+}  // namespace
+
+uint16_t DosOpenFile(const char* name, uint8_t open_mode, DosHandle* handle) {
+  *handle = -1;
+  int access_flags;
+  switch (open_mode & 0x07) {
+    case 0:
+      access_flags = O_RDONLY;
+      break;
+    case 1:
+      access_flags = O_WRONLY;
+      break;
+    case 2:
+      access_flags = O_RDWR;
+      break;
+    default:
+      return kDosInvalidAccessCode;
+  }
+  std::string path;
+  uint16_t lookup_error = kDosOk;
+  if (!ResolveName(name, DosLookup::kFile, &path, &lookup_error)) return lookup_error;
+  // Never creates or truncates.
+  const int descriptor = OpenDescriptor(path, access_flags, 0);
+  if (descriptor < 0) return ErrorForName(errno, name, DosLookup::kFile);
+  return AdmitDescriptor(descriptor, access_flags, handle);
 }
 
 uint16_t DosReadFile(DosHandle handle, void* buffer, uint16_t count, uint16_t* read_count) {
   *read_count = 0;
-  if (!IsOpenHandle(handle)) return kDosInvalidHandle;
-  // A DOS file ends at the last position DOS can name: the bytes of a
-  // larger file beyond it are never read, so a position is never cut.
-  const off_t at = lseek(handle, 0, SEEK_CUR);
-  if (at >= kDosLastPosition) return kDosOk;
-  if (at >= 0 && kDosLastPosition - at < count)
-    count = static_cast<uint16_t>(kDosLastPosition - at);
+  const auto file = FindOpenFile(handle);
+  if (file == OpenFiles.end()) return kDosInvalidHandle;
+  if (!file->readable) return kDosAccessDenied;
+  // The bytes of a larger file beyond the last position are never read, so
+  // a position is never cut.
+  count = CountBeforeLastPosition(handle, count);
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint16_t total = 0;
   while (total < count) {
@@ -160,7 +198,8 @@
 // A file is as long as DOS can address (see kDosLastPosition): the end of a
 // longer one is taken at that position, and no position goes beyond it.
 uint16_t DosSeekFile(DosHandle handle, int32_t offset, uint8_t origin, uint32_t* position) {
-  if (!IsOpenHandle(handle)) return kDosInvalidHandle;
+  const auto file = FindOpenFile(handle);
+  if (file == OpenFiles.end()) return kDosInvalidHandle;
   off_t target;
   int whence;
   switch (origin) {
@@ -175,7 +214,7 @@
     case kDosSeekEnd: {
       struct stat status;
       if (fstat(handle, &status) != 0) return ErrorForHandle(errno);
-      if (S_ISREG(status.st_mode) && status.st_size > kDosLastPosition) {
+      if (file->regular && status.st_size > kDosLastPosition) {
         target = kDosLastPosition + offset;
         whence = SEEK_SET;
       } else {
@@ -197,8 +236,9 @@
 }
 
 uint16_t DosCloseFile(DosHandle handle) {
-  if (!IsOpenHandle(handle)) return kDosInvalidHandle;
-  OpenHandles.erase(std::find(OpenHandles.begin(), OpenHandles.end(), handle));
+  const auto file = FindOpenFile(handle);
+  if (file == OpenFiles.end()) return kDosInvalidHandle;
+  OpenFiles.erase(file);
   // The descriptor is gone even when close reports an error; an interrupted
   // close is done.
   if (close(handle) != 0 && errno != EINTR) return ErrorForHandle(errno);
@@ -265,31 +305,32 @@
   if (!ResolveNameForWrite(name, &path, &error)) return error;
   if (IsDirectory(path) || HostFileIsReadOnly(path)) return kDosAccessDenied;
   const mode_t mode = (attributes & kDosAttrReadOnly) != 0 ? 0444 : 0666;
-  int descriptor;
-  do {
-    descriptor =
-        open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, mode);
   if (descriptor < 0) return ErrorForName(errno, name, DosLookup::kFile);
-  if (descriptor > INT16_MAX) {
-    close(descriptor);
-    return kDosTooManyOpenFiles;
-  }
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  OpenHandles.push_back(descriptor);
-  *handle = static_cast<DosHandle>(descriptor);
-  return kDosOk;
+  return AdmitDescriptor(descriptor, O_RDWR, handle);
 }
 
 uint16_t DosWriteFile(DosHandle handle, const void* buffer, uint16_t count,
                       uint16_t* written_count) {
   *written_count = 0;
-  if (!IsOpenHandle(handle)) return kDosInvalidHandle;
+  const auto file = FindOpenFile(handle);
+  if (file == OpenFiles.end()) return kDosInvalidHandle;
+  if (!file->writable) return kDosAccessDenied;
+  // No file grows past the last position DOS can name: there the count
+  // comes back short, as on a full disk.
+  count = CountBeforeLastPosition(handle, count);
+  const bool may_block = !file->regular;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   uint16_t total = 0;
   while (total < count) {
+    // A FIFO whose reader stays idle blocks the write for ever. A regular
+    // file waits for nobody, and no signal ends the program amid its bytes.
+    if (may_block && !ProcessSignalsBeginBlockingCall()) {
+      ConsoleActOnSignals();
+      continue;
+    }
     const ssize_t put = write(handle, bytes + total, count - total);
+    if (may_block) ProcessSignalsEndBlockingCall();
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // disk full
     if (put < 0) {
